The level-one lesson test checks the praise hint at one point: one frame after a coil kill made while the coil hint is showing. A player who coils someone before being taught to is not covered, nor is how long the praise stays up or what a second kill does. Cover these cases, so that a lesson that nags or repeats itself fails a test.

The existing test reaches the praise by one route. The line shows `coilHint`, the test calls `gm->SizeIncrease()`, steps one frame and expects `praiseHint`. It ends there, so it says nothing about how long the praise lasts or what a later kill does. It also says nothing about a player who kills with the coils before the coil hint is due. The `LessonHints` header promises behaviour for all three: the coil hint belongs to a player who has taken `coilAfter` targets without a kill by the body, the praise marks the first such kill, and each hint stays up for `hintSeconds` of game time.

I want two further cases on the same fixture, because the shipped level already supplies real hint texts and a real mouth. Setting up `LessonHints` alone with made-up strings would be quicker to run, but it would bypass the screen's line and the level's events, which are what the player actually depends on. Both cases start once the first hint has come down, so that step becomes a fixture helper. The kill becomes a helper too, and the existing test uses it, which keeps the remark about growth rules in one place.

The early-kill case checks the praise first and then swallows `coilAfter` people. With `coilAfter` at its default of 2, the existing route shows `coilHint` after the second swallow. With a kill beforehand, the same point must not show it. I check after each swallow that the line is not `coilHint`, rather than that it is empty, because the praise may still be up after the first one. `swallowOne` waits `gm->loaderLoadTime + 1.f` seconds after a swallow, and I don't want the check to depend on how that compares with `hintSeconds`.

The second case covers duration and repetition. With `hintSeconds` at its default of 4, the praise must still be up 3.5 seconds after the frame that shows it and gone one second later, at 4.5. Half a second of margin on each side keeps frame rounding out of the result. A second kill then has to leave the line empty. Today a lesson that praised every kill would pass, since the test ends at the first one; the new case would fail on the second `killByCoils()`. I keep this apart from the swallowing case so that fewer targets are used up and the end of the level probably stays well away from the check.

The helper that waits out the first hint uses `ASSERT_EQ`, which returns from the helper alone, as the assertions in `swallowOne` do. A failure there is still recorded against the test. The implementation of `LessonHints` still has to be checked against these expectations, which I take from its header; it probably meets them, since its step counter has a final "done" state.

@@ -49,6 +49,21 @@
         seconds(gm->loaderLoadTime + 1.f);
     }
 
+    // Begins play and waits until the first hint has come down.
+    void passStartHint() {
+        beginPlay();
+        frame();
+        ASSERT_EQ(shown(), lesson->startHint);
+        seconds(lesson->hintSeconds + 0.5f);
+        ASSERT_EQ(shown(), "");
+    }
+
+    // A kill by the coils reaches the level through its growth rules.
+    void killByCoils() {
+        gm->SizeIncrease();
+        frame();
+    }
+
     LessonHints* lesson = nullptr;
     GameObject* line = nullptr;
 };
@@ -69,10 +84,31 @@
     }
     EXPECT_EQ(shown(), lesson->coilHint);
 
-    // A kill by the coils reaches the level through its growth rules.
-    gm->SizeIncrease();
-    frame();
+    killByCoils();
     EXPECT_EQ(shown(), lesson->praiseHint);
 }
 
+TEST_F(LessonHintsOnLevelOne, DoesNotTeachCoilingToAPlayerWhoHasCoiled) {
+    passStartHint();
+    killByCoils();
+    EXPECT_EQ(shown(), lesson->praiseHint);
+
+    for (int i = 0; i < lesson->coilAfter; ++i) {
+        swallowOne();
+        EXPECT_NE(shown(), lesson->coilHint) << "after " << i + 1 << " swallows";
+    }
+}
+
+TEST_F(LessonHintsOnLevelOne, PraisesOnlyTheFirstCoilAndForItsFullTime) {
+    passStartHint();
+    killByCoils();
+    seconds(lesson->hintSeconds - 0.5f);
+    EXPECT_EQ(shown(), lesson->praiseHint);
+    seconds(1.f);
+    EXPECT_EQ(shown(), "");
+
+    killByCoils();
+    EXPECT_EQ(shown(), "");
+}
+
 } // namespace
